The PlainLabel tests change only the text and the font of a living label. PlainLabel also keeps its answers according to alignment, wrapping, margins, frame and size limits, yet no test changes those after a label has already answered. An answer kept too long after such a change would go unnoticed. Please check that a living PlainLabel still answers as a QLabel does when its setup changes and when it changes back, for a short text and for a wrapping one. Please also cover a label with a minimum height, since today only a minimum width is tried.

PlainLabel exists to avoid repeated text measurement, so it keeps answers and has to know when they expire. Its header lists what the answers depend on: the text, the font, the alignment and wrapping, the margins and the size limits. The private Inputs struct records these, with a frame width and both a minimum and a maximum QSize. If one of them were left out of the comparison, or read from the wrong place, the label would return an old size after that property changed.

The opening comment of the test file says that one test changes the text and then the font of living labels. Those are two of the dependencies. The others do vary across the setups table, but each pair of setup and text gets new labels, so they are fixed before the first question is asked. That checks whether the measurement is right under each setup. It does not check whether a kept answer is dropped when the setup changes.

The need is therefore a living label that moves between setups while its text stays the same. The fixed text matters, because a new text would empty the cache by itself and hide a missing dependency. If the text stays put, only the changed setup can tell the label that its answers are out of date.

The natural tool is apply, which already takes a QLabel reference and a LabelSetup. However, it assumes a new label in two places. It touches the frame only when setup.framed is true, and it sets the minimum width only when the value is above zero. Suppose I apply the framed setup and then the plain one to the same label. Under the present lines the QFrame::Box shape and the line width of 2 stay, so the label is still framed although the setup says otherwise. Likewise, a minimumWidth of 180 followed by 0 leaves 180 in force.

So apply has to set those properties in both directions. The frame shape becomes Box or NoFrame, and the line width becomes 2 or 1. I choose 1 because it is the line width a QFrame starts with, so an unframed setup leaves the label as a new one would be. With the same two sequences, the second call now gives NoFrame with a line width of 1, and a minimum width of 0. The other properties, including the maximum width and the bold flag, are already set on each call.

The order inside apply stays as it is: the frame comes first and the contents margins follow. I keep it deliberately, because changing a frame can also move a widget's contents margins in Qt, and the later setContentsMargins call then settles them at what the setup asks for. This is what makes leaving the framed setup safe as well as entering it.

Inputs keeps the minimum as a QSize, but LabelSetup can express only its width. I add minimumHeight next to minimumWidth and pass both to setMinimumSize. A setup with a minimum height of 60 is useful because a short text on one line is normally lower than that, so the limit decides the answer, while a long text at a narrow width can grow past it. With 11 setups instead of 10 and the same 7 texts, the comment that counts 70 pairs must say 77.

Both tests should use the same setups, so the table moves out of the first test to namespace scope under its present name, and the existing loop over it keeps working. A second, shorter table inside the new test would be less to move, but a setup added to one could then be forgotten in the other. LabelSetup holds only plain values and a QMargins, so building the table before the QApplication exists does no harm.

For the walk I considered going straight down the table, each setup following the previous one. Neighbouring setups can differ in several properties at once, though, and one noticed change could hide another that is missed. Instead, the label goes from the plain first setup to another and back, for each entry. Most steps then change a single property, and the return step checks that a frame or limit is also forgotten. The first entry is simply asked twice, which is harmless. The trace names both the setup being tried and the step, so a failure on the way back can be told apart.

The reference needs care. A living QLabel also keeps its size hints, and as far as I know it does not drop them when only a minimum or maximum size changes. Comparing two living labels could then fail because the reference is the stale one. I therefore build a new QLabel for each step, give it the same setup and text, and compare the living PlainLabel against that. This keeps QLabel as the source of truth and still writes down no pixel values.

Two texts are enough here, because the first test already covers the wider range. The header says that a one-line measurement answers every width the line fits in, so a short text mostly exercises that kept measurement. A longer text wraps at many of the widths asked for and brings in the heights that Qt is asked for. With 11 setups and two steps each, this makes 22 comparisons per text.

These checks should hold with PlainLabel as it stands, since they ask only for what its header promises: answers equal to QLabel's, kept until an input differs. The existing checks stay as they are. The opening comment also has to change, because it describes two tests and there are now three.

@@ -2,8 +2,9 @@
  * Compares PlainLabel with a QLabel given the same setup, text and font, and expects equal size
  * hints and heights at many widths. QLabel itself is the reference, so no pixel values are written
  * down and the checks hold for whatever font is installed. One test also changes the text and then
- * the font of living labels, which exposes answers kept too long. The other covers tabs,
- * selectable text and right-to-left text.
+ * the font of living labels, which exposes answers kept too long. Another does the same by moving
+ * a living label from one setup to another and back. The last covers tabs, selectable text and
+ * right-to-left text.
  */
 #include "app/ui/plain_label.hpp"
 
@@ -32,28 +33,28 @@
     int indent = -1;
     bool framed = false;
     QMargins contents{};
-    // Zero means no minimum is set on the label.
+    // Zero means no minimum, as on a new label.
     int minimumWidth = 0;
+    int minimumHeight = 0;
     int maximumWidth = QWIDGETSIZE_MAX;
     bool bold = false;
 };
 
 // Takes the base class, so both labels go through the very same calls and can differ only in how
-// they answer.
+// they answer. Sets every property each time, so nothing of an earlier setup stays on a label that
+// is set up again.
 void apply(QLabel& label, const LabelSetup& setup, const QString& text) {
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(setup.wrap);
     label.setAlignment(setup.alignment);
     label.setMargin(setup.margin);
     label.setIndent(setup.indent);
-    if (setup.framed) {
-        // The line width counts only once a shape is set, so the two belong together. The box then
-        // takes 2 pixels on each side.
-        label.setFrameShape(QFrame::Box);
-        label.setLineWidth(2);
-    }
+    // The line width counts only once a shape is set, so the two belong together. The box then
+    // takes 2 pixels on each side. Without a frame both are what a new label has.
+    label.setFrameShape(setup.framed ? QFrame::Box : QFrame::NoFrame);
+    label.setLineWidth(setup.framed ? 2 : 1);
     label.setContentsMargins(setup.contents);
-    if (setup.minimumWidth > 0) label.setMinimumWidth(setup.minimumWidth);
+    label.setMinimumSize(setup.minimumWidth, setup.minimumHeight);
     label.setMaximumWidth(setup.maximumWidth);
     QFont font = label.font();
     font.setBold(setup.bold);
@@ -75,23 +76,26 @@
     }
 }
 
+// The first is the plain setup that the others vary.
+const LabelSetup setups[] = {
+    {.what = "wrapped, left"},
+    {.what = "one line", .wrap = false},
+    {.what = "wrapped, right and bottom", .alignment = Qt::AlignRight | Qt::AlignBottom},
+    {.what = "wrapped, centred", .alignment = Qt::AlignCenter},
+    {.what = "margin and indent",
+     .alignment = Qt::AlignLeft | Qt::AlignTop,
+     .margin = 3,
+     .indent = 12},
+    {.what = "framed, indent from the frame", .framed = true},
+    {.what = "contents margins", .contents = {5, 2, 9, 4}},
+    {.what = "a minimum width", .minimumWidth = 180},
+    {.what = "a minimum height", .minimumHeight = 60},
+    {.what = "a maximum width", .maximumWidth = 240},
+    {.what = "bold", .bold = true},
+};
+
 TEST(PlainLabel, AnswersEveryLayoutQuestionAsQtsOwnLabelDoes) {
     testing::qtApplication();
-    const LabelSetup setups[] = {
-        {.what = "wrapped, left"},
-        {.what = "one line", .wrap = false},
-        {.what = "wrapped, right and bottom", .alignment = Qt::AlignRight | Qt::AlignBottom},
-        {.what = "wrapped, centred", .alignment = Qt::AlignCenter},
-        {.what = "margin and indent",
-         .alignment = Qt::AlignLeft | Qt::AlignTop,
-         .margin = 3,
-         .indent = 12},
-        {.what = "framed, indent from the frame", .framed = true},
-        {.what = "contents margins", .contents = {5, 2, 9, 4}},
-        {.what = "a minimum width", .minimumWidth = 180},
-        {.what = "a maximum width", .maximumWidth = 240},
-        {.what = "bold", .bold = true},
-    };
     // Covers short and wrapping text, line breaks with an empty line between, a long word without
     // spaces, and trailing spaces, each of which can change where lines end.
     const std::vector<QString> texts = {
@@ -107,7 +111,7 @@
     for (const auto& setup : setups) {
         for (const auto& text : texts) {
             SCOPED_TRACE(std::string(setup.what) + ": " + text.toStdString());
-            // New labels for each of the 70 pairs of setup and text, so nothing kept from one pair
+            // New labels for each of the 77 pairs of setup and text, so nothing kept from one pair
             // can affect the next.
             PlainLabel ours;
             QLabel qts;
@@ -126,6 +130,33 @@
             ours.setFont(larger);
             qts.setFont(larger);
             expectSameAnswers(ours, qts, "after a larger font");
+        }
+    }
+}
+
+// The text of a label never changes here, so only the new setup can tell it that its kept answers
+// are out of date.
+TEST(PlainLabel, AnswersAnewWhenTheSetupOfALivingLabelChanges) {
+    testing::qtApplication();
+    const QString texts[] = {
+        QStringLiteral("짧은 글"),
+        QStringLiteral("설정이 바뀌면 이 긴 설명은 여러 줄로 나뉩니다. "
+                       "Living-room office speaker 48000 Hz"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        PlainLabel ours;
+        for (const auto& setup : setups) {
+            SCOPED_TRACE(setup.what);
+            // Back to the plain setup each time, so every setup is both entered and left.
+            for (const LabelSetup* step : {&setup, &setups[0]}) {
+                apply(ours, *step, text);
+                // A new reference for each step, because a living QLabel keeps hints as well and
+                // may not drop them when only a size limit changes.
+                QLabel qts;
+                apply(qts, *step, text);
+                expectSameAnswers(ours, qts, step->what);
+            }
         }
     }
 }
